`qvmail help pop` fails with "unknown command pop" and a usage status, although `qvmail pop --help` accepts the same word. Even that form only lists the bare names of the group's commands, so a user must open the help of each one to learn what it does.

Make `qvmail help` accept a command group and give the same output as the group's `--help`, on standard output with success. After the present usage lines, that output should show each command of the group with its operands and one-line summary. A group named alone, and an unknown command inside a group, should keep their present messages and statuses.

A command group such as "pop" is not a row in the command table. It exists only because several command names start with the same word. Two paths can meet such a word, `main` when it comes first on the command line and `RunHelp` when it follows `help`, and only `main` knows what to do with it.

In `RunHelp`, when `command` is null or `used` differs from `words.size()`, the words are joined into `name` and the function prints "unknown command" with that name and returns `kExitUsage`. For `qvmail help pop`, `FindCommand` probably finds nothing, because no command is called just "pop". The user is therefore told that "pop" is unknown. `main` handles the same situation differently: it calls `GroupMembers(args[0])` before it decides that a word is unknown.

The second weakness is what the group's help contains. `GroupMembers` returns one string of names joined by ", ", and the usage text prints it after "one of". The `CommandSpec` rows that the names come from also carry `operands` and `summary`, but the function has dropped them by the time it returns. So the cause is the return type: a joined string is enough for a message, but not for a help page.

I therefore make `GroupMembers` return pointers to the matching rows, in table order, and leave its prefix comparison as it is. An empty result still means that the word is not a group, so the `members.empty()` test in `main` keeps its meaning. The pointers should be safe to hold, because `Commands()` returns a reference to a vector and `FindCommand` already hands out pointers to `CommandSpec` in the same way. The joined string is still needed in two messages, so a small helper, `MemberNames`, builds it from the rows with the same separator and the same stripping of the group's prefix.

The alternative is to keep the string and walk `Commands()` a second time for the help. That would repeat the prefix comparison, whose handling of the space is subtle enough to need its own comment, and the two copies could drift apart. Another option is to send `help pop` to `PrintOverview`, but that prints every command of the program and hides the few that the user asked about.

The printing splits into two functions. `PrintGroupUsage` writes the existing two lines to whichever stream it is given, with the format string unchanged. `PrintGroupHelp` writes those lines to standard output, then a blank line, then one row per command. The present code chooses both the stream and the status from `wants_help`. With different content for the two cases, two plain branches in `main` are easier to read than another pair of conditionals.

Each row starts with the command's full name, "pop retr" and not "retr", because that is what the user types after `qvmail`. The operands follow after a space, and only when the string is not empty, since "" stands for no operands in the table. The column width is the longest such synopsis, computed with `std::max`, which needs `<algorithm>`. A fixed width would be one line shorter, but it would break the alignment as soon as a command with longer operands joined the group.

Take `qvmail help pop` as an example. Under the present lines it prints "qvmail help: unknown command pop" and the hint to `qvmail --help` on standard error, and returns `kExitUsage`, which is 64. Under the new lines `name` is "pop", `GroupMembers` returns the rows whose names start with "pop ", and `PrintGroupHelp` writes the usage and the table to standard output. The status is 0. If "pop retr" has the operands "N", its row starts with two spaces and "pop retr N", followed by padding and the summary.

The group check in `RunHelp` uses the joined `name`, after the exact command lookup has failed. `help pop retr 5` is still refused: `GroupMembers("pop retr 5")` looks for names that start with "pop retr 5 " and finds none, so the old message and status follow. `help` with an empty word gives the prefix " ", which no sensible command name starts with, so that is refused as well. A name that is itself a command never reaches this check, so command help keeps its precedence.

In `main`, a group named alone still goes to standard error with `kExitUsage` and only the two usage lines. I leave the table out there on purpose, because that case is an error message and not a request for help. `qvmail pop bogus` still reports "unknown command bogus" with the names in parentheses, now built by `MemberNames`. By that point `args[1]` is still known to exist, because the case of a single word has returned just before, so the comment there stays true.

The visible change to existing output is therefore that `qvmail pop --help` and `qvmail pop -h` print more than before. Their first two lines stay the same, which matters to a script or a test that looks for the usage line. I put the table after those lines, so that text already relied on stays together at the top.

A test should pin down that `qvmail help pop` and `qvmail pop --help` write identical text to standard output and both return 0, and that each group command's summary appears in it. It should also check that `qvmail pop` alone writes nothing to standard output and returns 64, and that `qvmail help pop retr 5` and `qvmail help bogus` are still refused with 64. Checking the summaries against `Commands()`, and not against fixed text, would keep such a test valid when a command joins the group.

@@ -1,4 +1,5 @@
 // qvmail: the Linux command-line host of the mail controls.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,20 +10,58 @@
 
 using qvmail::host::CommandSpec;
 
-// The commands whose name starts with the words `group` ("pop"), for a group named alone.
-std::string GroupMembers(const std::string& group) {
-  std::string names;
+using CommandList = std::vector<const CommandSpec*>;
+
+// The commands whose name starts with the words `group` ("pop"), in the order of the command
+// table; empty when `group` is not a group.
+CommandList GroupMembers(const std::string& group) {
+  CommandList members;
   for (const CommandSpec& command : qvmail::host::Commands()) {
     const std::string name = command.name;
     // The space is part of the comparison, so the group "pop" takes in "pop retr" but not a name
     // like "popx". A name shorter than the prefix simply compares unequal.
     if (name.compare(0, group.size() + 1, group + " ") != 0) continue;
-    names += (names.empty() ? "" : ", ") + name.substr(group.size() + 1);
+    members.push_back(&command);
+  }
+  return members;
+}
+
+// The names of `members` without the group's own words, separated by commas.
+std::string MemberNames(const std::string& group, const CommandList& members) {
+  std::string names;
+  for (const CommandSpec* member : members) {
+    names += (names.empty() ? "" : ", ") + std::string(member->name).substr(group.size() + 1);
   }
   return names;
 }
 
-// `qvmail help [COMMAND...]`, `qvmail help --man`.
+// The usage of a group: the names of its commands and where to find their help.
+void PrintGroupUsage(std::FILE* out, const std::string& group, const CommandList& members) {
+  std::fprintf(out,
+               "usage: qvmail %s COMMAND [ARGS]: one of %s\n(see qvmail %s COMMAND --help)\n",
+               group.c_str(), MemberNames(group, members).c_str(), group.c_str());
+}
+
+// `qvmail GROUP --help`, `qvmail help GROUP`: the usage, then every command of the group with
+// its operands and summary, on standard output.
+void PrintGroupHelp(const std::string& group, const CommandList& members) {
+  PrintGroupUsage(stdout, group, members);
+  std::vector<std::string> synopses;
+  size_t width = 0;
+  for (const CommandSpec* member : members) {
+    std::string synopsis = member->name;
+    if (member->operands[0] != '\0') synopsis += std::string(" ") + member->operands;
+    width = std::max(width, synopsis.size());
+    synopses.push_back(synopsis);
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), synopses[i].c_str(),
+                members[i]->summary);
+  }
+}
+
+// `qvmail help [COMMAND...]`, `qvmail help GROUP`, `qvmail help --man`.
 int RunHelp(const std::vector<std::string>& words) {
   if (words.size() == 1 && words[0] == "--man") {
     qvmail::host::PrintManPage(stdout);
@@ -39,6 +78,12 @@
   if (command == nullptr || used != words.size()) {
     std::string name;
     for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
+    // A group is not a command but has help of its own: `help pop` answers as `pop --help` does.
+    const CommandList members = GroupMembers(name);
+    if (!members.empty()) {
+      PrintGroupHelp(name, members);
+      return 0;
+    }
     std::fprintf(stderr, "qvmail help: unknown command %s\n(see qvmail --help)\n", name.c_str());
     return qvmail::host::kExitUsage;
   }
@@ -72,24 +117,26 @@
   if (command == nullptr) {
     // No command matched, but the first word may still be a group; an empty list means that it is
     // not.
-    const std::string members = GroupMembers(args[0]);
+    const CommandList members = GroupMembers(args[0]);
     if (members.empty()) {
       // Not echoed whole: a mistyped word may be anything, but a command name is short.
       return UsageError("qvmail", "unknown command " + args[0].substr(0, 40));
     }
     const bool wants_help = args.size() > 1 && (args[1] == "--help" || args[1] == "-h");
-    if (wants_help || args.size() == 1) {
-      // Help that was asked for goes to standard output with success; a group named alone is a
-      // usage error and goes to standard error.
-      std::FILE* out = wants_help ? stdout : stderr;
-      std::fprintf(out,
-                   "usage: qvmail %s COMMAND [ARGS]: one of %s\n(see qvmail %s COMMAND --help)\n",
-                   args[0].c_str(), members.c_str(), args[0].c_str());
-      return wants_help ? kExitOk : kExitUsage;
+    // Help that was asked for goes to standard output with success; a group named alone is a
+    // usage error and gets only the usage, on standard error.
+    if (wants_help) {
+      PrintGroupHelp(args[0], members);
+      return kExitOk;
+    }
+    if (args.size() == 1) {
+      PrintGroupUsage(stderr, args[0], members);
+      return kExitUsage;
     }
     // args[1] exists here, because a group named alone has already returned above.
     return UsageError("qvmail " + args[0],
-                      "unknown command " + args[1].substr(0, 40) + " (" + members + ")");
+                      "unknown command " + args[1].substr(0, 40) + " (" +
+                          MemberNames(args[0], members) + ")");
   }
   Invocation invocation;
   std::string error;
